Let a TPDFSecurity object be prepared again for another document, with any key length, without calling Reset in between. Today a Prepare for 40 or 128 bits that follows one for AES-256 keeps the old AES cipher, so strings are still encrypted with AES although the handler reports an RC4 key length, and readers cannot decode them. The UE, OE and Perms values of the earlier document survive as well. A repeated Prepare should give the same kind of state as a first one. If it throws, the object should keep its earlier state. Results of a first Prepare must not change.

Prepare writes its results straight into the members as it goes. It sets m_keyLength, m_permissions, m_fileId and m_randomSeed first, and then one of two branches fills in the rest. The branch for kl256 sets m_key, m_o, m_u, m_oe, m_ue, m_perms and m_aes and returns early. The branch for the RC4 key lengths sets m_paddedUser, m_o and m_key. Both end by setting m_active.

On a fresh object this is harmless, because whatever a branch does not set still has its initial empty value. On an object that has been prepared before, the members the branch does not set keep the values of the earlier run. After a kl256 run followed by a kl40 or kl128 run, m_aes, m_u, m_ue, m_oe and m_perms are all left over. In the other direction only m_paddedUser is left over, which probably has no visible effect.

The leftover m_aes is the one that does damage. EncryptString does not look at the key length. It returns the text unchanged when m_active is false, and otherwise it calls m_aes->Encrypt whenever m_aes is set. So the handler reports kl40 through KeyLength() and has a 5-byte key in m_key, but it still encrypts with the AES cipher of the previous document. A reader that follows the RC4 parameters cannot recover such a string.

Take a handler prepared with kl256 and then with kl40, and the call EncryptString("abc", 9). At present the result comes from AES. By the formula in TAESStringCipher::EncryptedSize it is 16 + (3 / 16 + 1) * 16 = 32 bytes long, a vector and one padded block. With m_aes cleared by the second run, the call falls through to RC4, which keeps the length, so the result is 3 bytes. Those 3 bytes equal what a fresh handler gives for the same passwords, permissions and file identifier, because the 40-bit derivation uses no random input.

There is a second weakness in the same place. The members for the key length and the permissions change before the fallible work is done. RandomBytes and the constructor of TAESStringCipher rest on libcrypto and can probably throw. Suppose a handler is prepared with kl128 and a later kl256 run fails in its first call of RandomBytes. KeyLength() then says kl256, m_key still holds the 16 bytes of the RC4 key, m_u is empty, and m_active is still true from the first run. That mixture belongs to neither document.

The shortest cure would be to call Reset at the top of Prepare, after the passwords are encoded. That removes the leftovers, but it handles failure badly. Reset drops the state so that EncryptString passes text through unchanged, so a caller that catches the exception and carries on would hold a handler that has silently stopped encrypting. Clearing only m_aes in the RC4 branch would be smaller still, but it would leave the old UE, OE and Perms values in place and would do nothing for a run that fails.

I prefer to compute everything in local variables first and store it in one step at the end. Both branches need the same storing step, so I make it a local lambda named commit inside Prepare. A private member function would need a declaration in the header, and a lambda in a member function can reach the private members without one. It assigns every state member, so a branch cannot forget one: what a branch has no value for arrives empty and overwrites the old value.

For the argument of that lambda I reuse TPDFAES256Values, which already groups U, UE, O, OE and Perms. The RC4 branch fills only O and leaves the other strings empty. The type's name is a little narrow for that use, so a comment there says that these revisions have only O. A separate structure with the same fields would only add copying between the two. The RC4 branch passes nullptr for the cipher, and the AES branch passes an empty padded user password.

The storing step itself must not fail, or the promise about exceptions is empty. The copy of fileId allocates memory, so I make it before commit runs, in documentId, and only move it inside. The other strings and the unique_ptr are moved too, and the remaining members are plain values. In the AES branch the cipher has to be built from the key before the key is moved away, so I create it as a local variable ahead of the call.

The derivation keeps its order and its inputs. O is still the padded user password under ownerKey, with the 19 further passes for 128 bits, and the file key still hashes the padded user password, O, the permission bytes and the file identifier. The only difference is that the padded password, O and the identifier come from locals instead of members. The key is cut to keySize with resize instead of substr, which gives the same bytes because the MD5 digest has 16 and keySize is 5 or 16. For AES-256 the two calls of RandomBytes ask for 32 and then 36 bytes, as before.

For callers, a first Prepare therefore behaves as it does now. TPDFDocument encodes both passwords in advance and then calls Prepare, and whether it resets its handler between documents still has to be checked, but it is correct either way. What can be noticed on a reused handler is that UEValue, OEValue and PermsValue are empty after an RC4 run, and that a failed run no longer alters the reported key length or permissions. The comments at the top of the file and in EncryptString should state the new rule, since the choice of cipher there depends on it.

A test should prepare one handler with kl256 and then with kl40, prepare a second one with kl40 only, and compare OValue, EncryptionKey, UValue and EncryptString for the same inputs. The same comparison is worth making for kl128 with an equal randomSeed. It should also check that the three AES-only values are empty after the second run, and that EncryptedSize(3) is 3. For the opposite direction, kl40 followed by kl256, the random key rules out comparing bytes, so the test can check a 32-byte key and a 32-byte result for "abc". A failing random generator is hard to provoke from a test, so that guarantee rests on all the fallible work standing before commit.

@@ -5,6 +5,9 @@
  * also sets the active flag. UValue, ObjectKey, EncryptString and EncryptedSize then read that
  * state, and Reset drops it so EncryptString passes text through unchanged again. Wherever the
  * owner key is derived, an empty owner password is replaced by the user password.
+ *
+ * Prepare may run again without a Reset in between, for the same or another key length. It then
+ * replaces the whole state of the earlier run; if it throws, that state stays as it was.
  */
 #include "pdf/TPDFSecurity.h"
 
@@ -99,33 +102,47 @@
 {
     const std::string ownerPassword = EncodePassword(ownerText, keyLength);
     const std::string userPassword = EncodePassword(userText, keyLength);
-    m_keyLength = keyLength;
-    m_permissions = permissions;
-    m_fileId = std::string(fileId);
-    m_randomSeed = randomSeed;
-    // The AES-256 branch makes a random 32-byte file key and 36 random bytes for AES256Values,
-    // builds the cipher from the key and returns early. m_paddedUser is not set in this branch.
-    if (keyLength == TPDFKeyLength::kl256) {
-        m_key = RandomBytes(32);
-        TPDFAES256Values values = AES256Values(
-                userPassword,
-                ownerPassword.empty() ? userPassword : ownerPassword,
-                m_key,
-                permissions,
-                RandomBytes(36));
+    std::string documentId(fileId);
+    // Stores the finished result of either branch. It assigns every member, so that nothing of an
+    // earlier run survives, and it only moves strings and copies plain values, so that it cannot
+    // fail half-way. Everything that may throw belongs before the call.
+    const auto commit = [&](TPDFAES256Values values,
+                            std::string key,
+                            std::string paddedUser,
+                            std::unique_ptr<TAESStringCipher> aes) {
+        m_keyLength = keyLength;
+        m_permissions = permissions;
+        m_fileId = std::move(documentId);
+        m_randomSeed = randomSeed;
+        m_paddedUser = std::move(paddedUser);
+        m_key = std::move(key);
         m_o = std::move(values.O);
         m_u = std::move(values.U);
         m_oe = std::move(values.OE);
         m_ue = std::move(values.UE);
         m_perms = std::move(values.Perms);
-        m_aes = std::make_unique<TAESStringCipher>(m_key);
+        m_aes = std::move(aes);
         m_active = true;
+    };
+    // The AES-256 branch makes a random 32-byte file key and 36 random bytes for AES256Values,
+    // builds the cipher from the key and returns early. It has no padded user password.
+    if (keyLength == TPDFKeyLength::kl256) {
+        std::string key = RandomBytes(32);
+        TPDFAES256Values values = AES256Values(
+                userPassword,
+                ownerPassword.empty() ? userPassword : ownerPassword,
+                key,
+                permissions,
+                RandomBytes(36));
+        // Built before the call, which moves the key away.
+        auto aes = std::make_unique<TAESStringCipher>(key);
+        commit(std::move(values), std::move(key), {}, std::move(aes));
         return;
     }
     const bool wide = keyLength == TPDFKeyLength::kl128;
     // 5 bytes of key for 40 bits, 16 for 128 bits.
     const size_t keySize = wide ? 16 : 5;
-    m_paddedUser = PadPassword(userPassword);
+    std::string paddedUser = PadPassword(userPassword);
 
     // The owner key is the MD5 of the padded owner password, hashed 50 more times for 128 bits,
     // then cut to keySize.
@@ -139,10 +156,12 @@
     const std::string ownerKey = digest.substr(0, keySize);
     // O is the padded user password under the owner key; for 128 bits it then passes through RC4
     // 19 more times, under keys XORed with 1 to 19.
-    m_o = TRC4(ownerKey).Process(m_paddedUser);
+    // The RC4 revisions have only O here; the other values stay empty.
+    TPDFAES256Values values;
+    values.O = TRC4(ownerKey).Process(paddedUser);
     if (wide) {
         for (int i = 1; i <= 19; ++i) {
-            m_o = TRC4(XorKey(ownerKey, i)).Process(m_o);
+            values.O = TRC4(XorKey(ownerKey, i)).Process(values.O);
         }
     }
 
@@ -150,8 +169,8 @@
     // byte first, and the file identifier. Permissions of -4 (0xFFFFFFFC) give the bytes FC FF FF
     // FF.
     TMD5 md5;
-    md5.Update(m_paddedUser);
-    md5.Update(m_o);
+    md5.Update(paddedUser);
+    md5.Update(values.O);
     const auto p = static_cast<uint32_t>(permissions);
     const char pBytes[4] = {
             static_cast<char>(p),
@@ -159,15 +178,16 @@
             static_cast<char>(p >> 16),
             static_cast<char>(p >> 24)};
     md5.Update(std::string_view(pBytes, 4));
-    md5.Update(m_fileId);
+    md5.Update(documentId);
     std::string key = md5.Final();
     if (wide) {
         for (int i = 0; i < 50; ++i) {
             key = TMD5::Digest(key);
         }
     }
-    m_key = key.substr(0, keySize);
-    m_active = true;
+    key.resize(keySize);
+    // No AES cipher: this also drops the one of an earlier AES-256 run.
+    commit(std::move(values), std::move(key), std::move(paddedUser), nullptr);
 }
 
 void TPDFSecurity::Reset()
@@ -231,6 +251,7 @@
     if (!m_active) {
         return std::string(text);
     }
+    // Prepare leaves m_aes set for kl256 only, so the cipher always fits the key length.
     // AES encrypts empty strings too: a reader expects at least a vector and a padding block.
     if (m_aes) {
         return m_aes->Encrypt(text);
